On Linux, opening an input list fails at once when another program, such as a file server, holds a lease on it. The user is told that the resource is temporarily unavailable, although the holder normally gives the lease up moments after the system asks for it. Opening a regular file in that state should wait for the lease to be given up, for about five seconds at most, and then succeed. If the time runs out, the failure should carry the same system reason as today. Anything that is not a regular file must still be refused without waiting.

The constructor opens the path with `O_NONBLOCK`, and the comment above the call says why: opening a FIFO must not wait for a writer. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a plain read-only `open` blocks until the lease is released or broken, while a non-blocking one returns -1 with `errno` set to `EWOULDBLOCK`, which has the same value as `EAGAIN` there. The flag is meant for FIFOs, but it also turns a short wait on an ordinary list into a failure.

The failed call is not wasted, because the kernel starts breaking the lease on the first attempt and signals the holder even though the opener is turned away. A cooperative holder flushes its data and lets go soon afterwards, so the same `open` repeated a little later succeeds. The present code makes one attempt only, so the user has to start the run again by hand.

Dropping `O_NONBLOCK` would cure the lease case and bring back the hang on a FIFO that has no writer, so the flag has to stay. Checking the type with `stat` first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. It would also leave the length of the wait to the system, whose lease break time is 45 seconds by default. I prefer to keep every attempt non-blocking and to repeat it from a small helper, `OpenForReading`, so that no single `open` waits for a lease or for a FIFO's writer.

The wait needs a limit, because the constructor takes only a path and has no tick through which a stop could reach it. Five seconds is a compromise: ample for a holder that responds to the break, and short enough for a user who is waiting on one that does not. I measure it with `std::chrono::steady_clock`, since counting pauses would drift when a signal cuts `poll` short. The pause between attempts can be the 10 milliseconds that `ReadWhenReady` already uses, so `kWaitMilliseconds` moves to the top of the file and serves both, with a comment that covers both.

Only a regular file should be waited on. A device driver may also answer `EAGAIN`, and the class promises that devices and FIFOs are refused at once. The helper therefore calls `stat` on the path after such a failure and gives up immediately unless it finds a regular file. If `stat` itself fails, perhaps because the file has just been deleted, it also gives up at once, with the error that `open` gave.

That error needs care, because the constructor learns the reason for a failure through `errno`, and `stat`, `poll` or the clock may overwrite it. The helper saves the value straight after `open` and restores it before returning -1 from the waiting path. Any other error, such as `ENOENT` or `EACCES`, returns with none of those calls made after the failed `open`, so those failures stay as quick as they are now and keep their reason.

Take a list whose lease is released 30 milliseconds after the break begins. At present the single `open` returns -1 with `EAGAIN` and `fd` is negative, so the constructor takes its failure path. With the helper, the attempts at roughly 0, 10 and 20 milliseconds fail, and one shortly after 30 returns a valid descriptor. If the holder never responds, the attempts go on for about five seconds, and then the constructor receives -1 and `EAGAIN`, the same pair it gets today.

A Linux test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, handle the `SIGIO` that the break sends, release the lease after a short delay and expect the `InputFile` to open. The handler matters, because the default action of `SIGIO` ends the process. A second case should keep the lease and expect `EFOpenError` after the limit, provided that the system's lease break time is longer than five seconds. It is also worth checking that a FIFO without a writer and a missing path still fail promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "dedup/exceptions.h"
 #include "dedup/files/input_file.h"
@@ -15,6 +16,37 @@
 namespace dedup {
 
 namespace {
+
+// One wait before trying again: long enough not to spin, short enough that a stop, or a
+// lease given up, is seen at once.
+constexpr int kWaitMilliseconds = 10;
+
+// How long opening a file waits in all for another program to give up its lease on it.
+constexpr std::chrono::seconds kLeaseWait{5};
+
+// Opens path for reading as open does: -1 with errno set on a failure. A regular file that
+// another program holds a lease on (a file server does) is tried again for kLeaseWait: the
+// first try has the system ask for the lease back.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; the caller refuses it anyway.
+    // It also makes a leased file fail with EWOULDBLOCK instead of waiting for the lease.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = open(path.c_str(), kFlags);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) return -1;
+        // A device may answer the same, and is never waited on.
+        struct stat named {};
+        const bool regular = stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= give_up) {
+            errno = error;
+            return -1;
+        }
+        poll(nullptr, 0, kWaitMilliseconds);
+    }
+}
 
 // Why the file at path cannot be read as a list, given the error its opening met (0 when it
 // opened, as a folder or a device does, and info tells what it is).
@@ -32,9 +64,8 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path) : path_(path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway. A
-    // regular file is then read blocking, as any other.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Opened without blocking; a regular file is then read blocking, as any other.
+    const int fd = OpenForReading(path);
     struct stat info {};
     int error = 0;
     if (fd < 0 || fstat(fd, &info) != 0) {
@@ -63,8 +94,6 @@
 namespace posix {
 
 ssize_t ReadWhenReady(int fd, char* into, size_t size, const WorkTick& waiting, ReadCall read) {
-    // Long enough not to spin, short enough that a stop is seen at once.
-    constexpr int kWaitMilliseconds = 10;
     for (;;) {
         const ssize_t got = read(fd, into, size);
         if (got >= 0) return got;
